The held deletions of an account do not settle independently, and some vanish unanswered. If one list cannot be restored, Restore leaves the restored lists held and unsynced too. "Delete them" drops a question and reports success even when the engine's status cannot be read or a file cannot be removed. A failed server check also drops the earlier question about that list.

Please settle each held deletion on its own. Settled ones should go and their lists sync, unless another question about that list remains. Unsettled ones should stay answerable either way, and the answer should then be false.

A held deletion is a question to the user, and it should leave the account's state for one of two reasons: the user's answer was carried out, or the guard looked at the list again and formed its own view. The present code breaks this rule in three places, `restoreHeld`, `deleteHeld` and the failure branch of `guardLists`. They share one cause, which is that entries are dropped or kept without asking what happened to each one.

In `restoreHeld` a single `ok` covers the whole account. The loop tries each entry, but one failure makes `ok` false for good, and the function returns before it touches the state or starts a sync. Entries that were restored perfectly well stay held, and their lists do not sync, because an unrelated list had a problem.

There is a second effect in the same loop. `DeletionGuard::forget` runs even when `SyncSnapshots::restore` has just failed for that entry. The entry then stays in the state while the engine no longer knows its idents. If the user now chooses "Delete them", `deleteHeld` looks for those idents in the engine's status, finds none and removes nothing. The sync that follows takes the files for new ones and uploads them, which is the opposite of what the user asked for. So `forget` should run only after the restore of that entry succeeded.

`deleteHeld` has the reverse problem: it never notices a failure. An unreadable status file becomes an empty list through `value_or`, and the result of `QFile::remove` is ignored. Either way the held entries are cleared, the lists sync and the function returns true. The next check may well ask the same question again, but the user has been told that the deletion was done.

In `guardLists`, an earlier entry for a checked list whose files are still here is not carried over, because the guard is about to ask afresh. That is sensible when the check gives an answer. When `check.failure` is set, however, the loop records the failure and continues, so nothing is asked and the old entry is gone. A timeout is no reason to lose the question, since the list does not sync in that run and nothing about it has changed.

For the two answers I want one shared rule instead of two loops that can drift apart. A small file-local template, `settleEach`, takes the held entries and a callable that settles one of them. It returns the entries that are left and the lists that may sync. A file-local helper fits because both functions need the same bookkeeping and neither needs a new member of `SyncService`, so the class declaration stays as it is.

One list can have two entries, for example one with `alreadyRemoved` set from an earlier run and one that the guard holds now. If the first settles and the second does not, the list must not sync yet. A sync would check the list and drop the remaining entry in favour of a fresh question, with a new snapshot that may lack the very file that could not be restored. `settleEach` therefore takes every list that still has an entry left out of the lists to sync. The settled entry still goes, and its restored files wait for a later sync of the list.

The empty case needs care as well. An empty `lists` passed to `sync` means the whole account, so a run in which nothing settled must not reach that call. The existing `if (!lists.isEmpty())` already protects it, and I keep it. When entries exist and none of them settled, both functions return false before `setState`, because the state has not changed. An account without held deletions still passes through `setState` and returns true, as it does now.

Take a Restore with two entries, "work" and then "home", where the snapshot lacks one file of "work". Under the present code, "work" sets `ok` to false. "home" is restored and forgotten, but `ok` remains false, so the result is false with both entries held and no sync. Under the new code `left` holds only "work" and `lists` is "home". The state keeps one entry, "home" syncs, and the result is still false because `left` is not empty. The idents of "work" are still in the engine's status, so both answers remain open for it.

Now take "Delete them" with one held entry of twelve files whose status file cannot be read. Today the inner loop runs over an empty list, no file is removed, the entry is cleared and the result is true. With the change, settling that entry gives false, `left` has one entry, which equals the size of `state.held`, and the function returns false with the question intact.

For the deletion itself I move the work on one entry into a second helper, `removeHeldFiles`. It keeps the rule that a reminder changed here is left for the engine to upload, and it treats an `alreadyRemoved` entry as settled at once. A failed `QFile::remove` counts only if the file still exists, since a file that vanished in the meantime is what the user wanted. It carries on after a failure, so the other files still go. If the entry stays, trying again probably skips the removed files, because `unchangedHere` should not hold for a missing file, and Restore can still bring them back from the snapshot.

In the failure branch of `guardLists` I append the earlier entries of that list whose `alreadyRemoved` is false. The others were already carried over by the first loop, so the condition prevents duplicates. The alternative is to carry everything over first and remove entries after a successful check, but that means editing `outcome.held` in place and changes a loop that is otherwise right. The snapshots of all earlier entries are already in `keep`, so a question that survives can still be answered with Restore.

Callers notice one difference in results: `deleteHeld` can now return false when no sync is running. The settings panel starts either answer through the same expression, and `restoreHeld` can already fail this way, so a false result is probably handled there for both. How the panel words that failure still has to be checked. Existing expectations of true concern answers that succeed, and those still clear the state and sync the same lists in the same order.

Tests should pin down the mixed cases. A Restore with one good and one failing list should return false, leave exactly the failing entry and sync only the good list. "Delete them" with an unreadable status should return false and keep the entry. A held question followed by a sync whose listing fails should still be there afterwards, exactly once. A failed Restore followed by "Delete them" should remove the unchanged files instead of uploading them.

@@ -4,7 +4,8 @@
  * then checks each chosen list on the server and sorts it into allowed, held or failed.
  * noteRemovals runs after the engine with that same GuardOutcome and turns large removals in the
  * allowed lists into held deletions. restoreHeld and deleteHeld act on the held deletions stored
- * in m_states, clear them, and sync the affected lists again.
+ * in m_states, each on its own: those that could be settled are cleared and their lists sync
+ * again, the others stay for another answer.
  */
 #include "sync/DeletionGuard.h"
 #include "sync/SyncService.h"
@@ -16,6 +17,63 @@
 // and the user's two answers when it would delete too much.
 
 namespace tolvik {
+
+namespace {
+
+/// What the user's answer left behind.
+struct Settlement
+{
+    /// The held deletions that could not be settled.
+    QList<HeldDeletion> left;
+    /// The lists with nothing left to settle, which may sync again.
+    QStringList lists;
+};
+
+/// Calls `settle` for every held deletion, also after one failed; it returns whether that one is settled.
+template<typename Settle>
+Settlement settleEach(const QList<HeldDeletion>& held, Settle settle)
+{
+    Settlement result;
+    for (const HeldDeletion& entry : held) {
+        if (!settle(entry)) {
+            result.left.append(entry);
+        } else if (!result.lists.contains(entry.list)) {
+            result.lists.append(entry.list);
+        }
+    }
+    // A list can have two entries. While one is left the list waits: a sync would replace the question.
+    for (const HeldDeletion& entry : std::as_const(result.left)) {
+        result.lists.removeAll(entry.list);
+    }
+    return result;
+}
+
+/// Removes the files of `held` from `folder`. False when the engine's status cannot be read or a file stayed.
+bool removeHeldFiles(const QString& accountID, const HeldDeletion& held, const QString& folder)
+{
+    // The engine already removed these files, so there is nothing to delete here.
+    if (held.alreadyRemoved) {
+        return true;
+    }
+    const auto status = DeletionGuard::readStatus(DeletionGuard::statusFile(accountID, held.list));
+    if (!status) {
+        return false;
+    }
+    bool ok = true;
+    for (const EngineStatusEntry& entry : *status) {
+        // A reminder changed here since is the user's newer word: the engine uploads it instead.
+        if (!held.idents.contains(entry.ident) || !DeletionGuard::unchangedHere(entry, folder)) {
+            continue;
+        }
+        const QString path = folder + QLatin1Char('/') + entry.localHref;
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+} // namespace
 
 // The account's store folder plus the list's name; guardLists snapshots the parent folder, and
 // missingNow compares against this path.
@@ -51,7 +109,7 @@
         for (const HeldDeletion& held : previous) {
             // An earlier entry survives only if its files are already gone (Restore alone brings
             // them back) or its list is not checked now. For a checked list whose files are still
-            // here, the entry is dropped and the guard asks afresh.
+            // here, the guard asks afresh below; the entry returns only when that check fails.
             if (held.list == collection.name && (held.alreadyRemoved || !checked)) {
                 outcome.held.append(held);
             }
@@ -68,12 +126,19 @@
     for (const auto& [collection, folder] : targets) {
         const DeletionGuard::ListCheck check =
             co_await DeletionGuard::check(client, account.id, collection, folder, outcome.snapshot);
-        // Only the first failure is kept for the report. A failed list is neither allowed nor held
-        // and gets no known count, so the engine does not sync it this run.
+        // Only the first failure is kept for the report. A failed list is not allowed and gets no
+        // known count, so the engine does not sync it this run.
         if (check.failure) {
             if (!outcome.failure) {
                 outcome.failure = check.failure;
                 outcome.failedList = DeletionGuard::displayName(folder, collection.name);
+            }
+            // The check gave no answer, so an earlier question about the list still stands. Entries
+            // with alreadyRemoved were carried over above.
+            for (const HeldDeletion& held : previous) {
+                if (held.list == collection.name && !held.alreadyRemoved) {
+                    outcome.held.append(held);
+                }
             }
             continue;
         }
@@ -133,31 +198,26 @@
         co_return false;
     }
     AccountSyncState state = m_states.value(accountID);
-    bool ok = true;
-    QStringList lists;
-    for (const HeldDeletion& held : std::as_const(state.held)) {
+    const auto [left, lists] = settleEach(state.held, [&](const HeldDeletion& held) {
         const QString folder = listFolder(accountID, held.list);
-        // The call comes before `&& ok`, so every held entry is still tried after one fails.
-        ok = SyncSnapshots::restore(accountID, held.snapshot, held.list, folder, held.files) && ok;
-        // Forgotten by the engine, the files count as new here and go up to the server again.
-        ok = DeletionGuard::forget(DeletionGuard::statusFile(accountID, held.list), held.idents) && ok;
-        if (!lists.contains(held.list)) {
-            lists.append(held.list);
-        }
-    }
-    // On failure the held entries stay in the state, so the user can try again; no sync starts.
-    if (!ok) {
-        co_return false;
-    }
-    // Cleared in the state before the sync, so that run does not carry these entries over as
+        // Forgotten by the engine, the files count as new here and go up to the server again. Only
+        // after a full restore: deleteHeld needs the engine to know the idents of an entry that stays.
+        return SyncSnapshots::restore(accountID, held.snapshot, held.list, folder, held.files)
+            && DeletionGuard::forget(DeletionGuard::statusFile(accountID, held.list), held.idents);
+    });
+    // Nothing could be settled: the state stays as it is and no sync starts.
+    if (!left.isEmpty() && left.size() == state.held.size()) {
+        co_return false;
+    }
+    // The settled entries leave the state before the sync, so that run does not carry them over as
     // earlier held deletions.
-    state.held.clear();
+    state.held = left;
     setState(accountID, state);
     if (!lists.isEmpty()) {
         // Awaited so the returned task finishes only after the sync ran.
         co_await sync(accountID, lists);
     }
-    co_return true;
+    co_return left.isEmpty();
 }
 
 QCoro::Task<bool> SyncService::deleteHeld(QString accountID)
@@ -166,31 +226,19 @@
         co_return false;
     }
     AccountSyncState state = m_states.value(accountID);
-    QStringList lists;
-    for (const HeldDeletion& held : std::as_const(state.held)) {
-        if (!lists.contains(held.list)) {
-            lists.append(held.list);
-        }
-        // The engine already removed these files, so there is nothing to delete here; the list is
-        // still synced.
-        if (held.alreadyRemoved) {
-            continue;
-        }
-        const QString folder = listFolder(accountID, held.list);
-        const auto status = DeletionGuard::readStatus(DeletionGuard::statusFile(accountID, held.list));
-        for (const EngineStatusEntry& entry : status.value_or(QList<EngineStatusEntry>())) {
-            // A reminder changed here since is the user's newer word: the engine uploads it instead.
-            if (held.idents.contains(entry.ident) && DeletionGuard::unchangedHere(entry, folder)) {
-                QFile::remove(folder + QLatin1Char('/') + entry.localHref);
-            }
-        }
-    }
-    state.held.clear();
+    const auto [left, lists] = settleEach(state.held, [&](const HeldDeletion& held) {
+        return removeHeldFiles(accountID, held, listFolder(accountID, held.list));
+    });
+    // As in restoreHeld: with nothing settled, the questions stay and no sync starts.
+    if (!left.isEmpty() && left.size() == state.held.size()) {
+        co_return false;
+    }
+    state.held = left;
     setState(accountID, state);
     if (!lists.isEmpty()) {
         co_await sync(accountID, lists);
     }
-    co_return true;
+    co_return left.isEmpty();
 }
 
 } // namespace tolvik
